The report window gives no sign of the scale its pages are shown at, and it offers only three ways to change that scale: a step in, a step out and page width. Seeing a whole page, or the page at its real size, takes repeated presses and guesswork. We want a zoom choice in the window that shows the scale in use and offers page width, whole page and common percentages from 25% to 400%. It must stay right when the existing zoom buttons are pressed. Those buttons keep working as they do now, and the button row gets no wider.

The viewer has three zoom controls today. Zoom In calls `zoomIn(1.25)` on the preview, Zoom Out calls `zoomOut(1.25)`, and Fit Width is connected straight to `fitToWidth`. None of these three connections does anything besides moving the view, so the user never learns what scale a press has produced.

The second gap is which scales can be reached. The view starts in `FitToWidth`, so its starting factor depends on how wide the window is. Multiplying that factor by 1.25 or dividing by it rarely lands on exactly 100%. `QPrintPreviewWidget` also has a mode that fits a whole page into the view, but no control uses it. Someone checking a page's layout has to press Zoom Out until the page happens to fit.

A combo box answers both needs, because its current entry displays the scale and its list offers the others. A Whole Page button plus a read-only label would also work, but it would still leave no direct way to 100%, and it would add two more widgets to a row that already holds nine buttons and the page label. I therefore give the combo box a row of its own below the preview, aligned to the right. That costs the preview a little height and costs the button row no width.

I prefer a fixed list to an editable box. Free text would need parsing, a range check and a rule for nonsense input, and Qt's inline completion would turn a typed 15 into 150%. The list holds Fit Width, Whole Page and the percentages 25, 50, 75, 100, 125, 150, 200 and 400, which should cover ordinary reading and checking.

The difficulty with a fixed list is that the buttons produce scales outside it. Take a view at 100% and press Zoom In twice. The factor becomes 1.25 and then 1.5625. Under the present handlers the pages simply grow, with no figure anywhere. With the new code, the first press selects the 125% entry. After the second press no entry matches, so `showZoom` appends one reading 156% and selects it.

There must be at most one such additional entry, otherwise the list would collect a trail of odd percentages. `showZoom` looks up the current zoom first. If the zoom is one of the fixed entries, or is missing altogether, any additional entry is out of date and is removed. If the zoom is the additional entry itself, that entry stays where it is. Choosing 100% after the 156% case therefore brings the list back to its ten fixed entries.

Each entry carries an integer as its item data: the whole percentage, or one of two negative values for the fitted modes. `currentZoom` derives the same kind of integer from the preview by checking `zoomMode()` before it looks at `zoomFactor()`. That order matters, because a page fitted to the width also has a factor, and it might round to 100. The box should then say Fit Width, since the scale will follow the next resize.

This also means that resizing needs no handling. In a fitted mode the box names the mode and not the factor, so its text stays correct when the window changes size. In the custom mode the scale is whatever was last set, and the percentage stays correct as well.

Rounding needs care in two places. Stepping in from 50% gives a factor of 0.625, which is displayed as 63%. If the user then picks that 63% entry again, setting the factor to 0.63 would nudge the view for no reason, so `applyZoom` does nothing when the chosen percentage is already the current one. At the other end, 24 presses of Zoom Out from 100% leave a factor below half a percent, which would round to 0%. I keep the displayed value at 1 or more, so no entry can ever ask the preview for a factor of zero.

The box has to be refreshed after every control that changes the zoom. The three button handlers each make the same call on the preview as before, with the same 1.25, and then call `showZoom`. Fit Width has to become a lambda for that reason. The box's own handler applies the choice and refreshes too, which is what clears an outdated additional entry.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted when the user makes a choice, not when `showZoom` calls `setCurrentIndex`, so there is no feedback loop and no signal blocker is needed. It is also emitted when the user picks the entry that is already selected, so choosing Fit Width again behaves like pressing the button again. Older Qt versions overload the signal, and `qOverload<int>` picks the right one there and still compiles with newer ones.

`ReportViewer` also exposes the widget through `preview()`, so other code could change the zoom without going through these controls. I do not know of a caller that does. Refreshing the box on `previewChanged` is cheap and lets it catch up at the next change of report or page. It is not immediate, because as far as I know the preview emits no signal for a zoom alone.

No declaration in the class has to change. The combo box is needed only by connections made in the constructor, so it can be a local variable captured by the lambdas, just as `zoomIn`, `zoomOut` and `fitWidth` are local there. The helpers need nothing from the viewer except the box and the preview, so they fit beside `button` in the unnamed namespace. The box gets a stable `objectName` and an accessible name and description, in line with the other controls.

A test can find the box as `cbozoom` and check that a new viewer shows Fit Width. It should then activate 100%, press `cmdzoomin` twice and expect 125% followed by 156%, with eleven entries at the end. Activating Whole Page should put the preview in `FitInView` and bring the count back to ten, and `cmdfitwidth` should return both the box and the preview to page width. The test has to choose entries through the keyboard or by emitting `activated`, because a plain `setCurrentIndex` deliberately changes nothing in the preview.

@@ -4,7 +4,9 @@
  * layout to the printer and asks the preview to draw. Drawing then reaches the report through the
  * `paintRequested` handler. The page label and the four page buttons are refreshed from the
  * preview's page count and current page whenever the preview changes, scrolls or is moved by
- * `goToPage`. Print and Save as PDF stay disabled while no report is set.
+ * `goToPage`. Print and Save as PDF stay disabled while no report is set. A zoom box below the
+ * preview names the scale in use and offers page width, whole page and a list of percentages. It
+ * follows the zoom buttons, adding an entry of its own for a scale that is not in the list.
  */
 #include "ReportViewer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPrintDialog>
@@ -21,6 +24,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <iterator>
 
 namespace ordwell {
 
@@ -37,6 +42,72 @@
     pressWithEnter(b);
     row->addWidget(b);
     return b;
+}
+
+// Every entry of the zoom box carries a whole percentage as its data. These two values, which no
+// percentage can have, stand for the scales that follow the size of the window.
+constexpr int FitWidthZoom = -1;
+constexpr int WholePageZoom = -2;
+
+// The percentages the zoom box always offers.
+constexpr int ZoomPercentages[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The two fitted scales and the percentages above. An entry after these is the additional one that
+// `showZoom` makes for a scale outside the list.
+constexpr int FixedZoomEntries = 2 + static_cast<int>(std::size(ZoomPercentages));
+
+void addPercentage(QComboBox* box, int percentage) {
+    box->addItem(QStringLiteral("%1%").arg(percentage), percentage);
+}
+
+QComboBox* makeZoomBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbozoom"));
+    box->setAccessibleName(QStringLiteral("Zoom"));
+    box->setAccessibleDescription(QStringLiteral("The scale the pages are shown at"));
+    box->addItem(QStringLiteral("Fit Width"), FitWidthZoom);
+    box->addItem(QStringLiteral("Whole Page"), WholePageZoom);
+    for (const int percentage : ZoomPercentages)
+        addPercentage(box, percentage);
+    return box;
+}
+
+// The preview's zoom as the zoom box's data has it. A fitted page has a factor too, but that factor
+// changes with the window, so the mode is looked at first.
+int currentZoom(const QPrintPreviewWidget* preview) {
+    switch (preview->zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return FitWidthZoom;
+    case QPrintPreviewWidget::FitInView:
+        return WholePageZoom;
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    // A tiny scale counts as 1%, so that no entry asks for a factor of zero.
+    return qMax(1, qRound(preview->zoomFactor() * 100));
+}
+
+void applyZoom(QPrintPreviewWidget* preview, int zoom) {
+    if (zoom == FitWidthZoom)
+        preview->fitToWidth();
+    else if (zoom == WholePageZoom)
+        preview->fitInView();
+    else if (zoom != currentZoom(preview)) // the same percentage again must not round the scale
+        preview->setZoomFactor(zoom / 100.0);
+}
+
+// Selects the entry for the preview's present zoom. A scale outside the list, such as 156% after
+// two presses of Zoom In at 100%, gets one additional entry, which goes when it is out of date.
+void showZoom(QComboBox* box, const QPrintPreviewWidget* preview) {
+    const int zoom = currentZoom(preview);
+    int index = box->findData(zoom);
+    if (index < FixedZoomEntries && box->count() > FixedZoomEntries)
+        box->removeItem(FixedZoomEntries);
+    if (index < 0) {
+        addPercentage(box, zoom);
+        index = FixedZoomEntries;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -76,10 +147,21 @@
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("CRViewer91"));
     setCaption(caption);
-    // The view starts at page width. Zoom In and Zoom Out leave that mode, and Fit Width returns
-    // to it.
+    // The view starts at page width. Zoom In, Zoom Out and the other entries of the zoom box leave
+    // that mode. Fit Width, the button or the entry, returns to it.
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     layout->addWidget(m_preview, 1);
+
+    // The zoom box has a row of its own below the preview, so the button row needs no more width.
+    auto* zoomRow = new QHBoxLayout;
+    layout->addLayout(zoomRow);
+    zoomRow->addStretch(1);
+    auto* zoomLabel = new QLabel(QStringLiteral("Zoom"), this);
+    zoomLabel->setObjectName(QStringLiteral("lblzoom"));
+    zoomRow->addWidget(zoomLabel);
+    QComboBox* zoomBox = makeZoomBox(this);
+    zoomRow->addWidget(zoomBox);
+    showZoom(zoomBox, m_preview);
 
     // Without a report, the request draws nothing and the preview stays empty.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
@@ -87,16 +169,34 @@
             m_report->paint(*printer);
     });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportViewer::updatePageText);
+    // A zoom set on the preview from outside the viewer reaches the zoom box here.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, zoomBox,
+            [this, zoomBox] { showZoom(zoomBox, m_preview); });
     // Scrolling moves from page to page too.
     if (auto* view = m_preview->findChild<QAbstractScrollArea*>())
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportViewer::updatePageText);
 
     connect(m_print, &QPushButton::clicked, this, &ReportViewer::print);
     connect(m_savePdf, &QPushButton::clicked, this, &ReportViewer::saveAsPdf);
-    // Each press scales the view by a factor of 1.25.
-    connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(1.25); });
-    connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(1.25); });
-    connect(fitWidth, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
+    // Each press scales the view by a factor of 1.25. The preview does not signal a change of zoom,
+    // so every control that makes one refreshes the zoom box itself.
+    connect(zoomIn, &QPushButton::clicked, m_preview, [this, zoomBox] {
+        m_preview->zoomIn(1.25);
+        showZoom(zoomBox, m_preview);
+    });
+    connect(zoomOut, &QPushButton::clicked, m_preview, [this, zoomBox] {
+        m_preview->zoomOut(1.25);
+        showZoom(zoomBox, m_preview);
+    });
+    connect(fitWidth, &QPushButton::clicked, m_preview, [this, zoomBox] {
+        m_preview->fitToWidth();
+        showZoom(zoomBox, m_preview);
+    });
+    // `activated` comes from the user's choice alone, so `showZoom` does not set this off.
+    connect(zoomBox, qOverload<int>(&QComboBox::activated), m_preview, [this, zoomBox](int index) {
+        applyZoom(m_preview, zoomBox->itemData(index).toInt());
+        showZoom(zoomBox, m_preview);
+    });
     connect(m_first, &QPushButton::clicked, this, [this] { goToPage(1); });
     // `goToPage` clamps the number, so Previous on page 1 asks for page 0 and stays on page 1.
     connect(m_previous, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
